The start tests pin down how a refused start is reported, but mostly stop there. Only the over-long argument case goes on to run the program again, and only once, after all its refusals. A user who corrects the cause and presses run again expects the program to start normally.

Please extend the start tests so that the next start after a correction is covered for over-long arguments, an argument gdb cannot take, a file without execute permission, a program name the shell would read, and a name with a line break. The existing checks must all stay.

The start tests are good at describing a refusal. They check the message, that `beforeRun` was not called, and in two places that `SessionCount()` is 0. What they mostly leave open is the state the bridge is in afterwards. A refusal that left a stale argument list or a half-open session behind would still satisfy those checks, and the user would meet the fault on the second try.

The over-long argument test is the only one among these places that takes the second step. After its block closes, it clears the events, sets the arguments to `short`, runs, and compares the exit event and `argv.txt`. Because this happens after the closing brace, it happens once, for whichever program was used last. The block is probably a loop over program names, one started through the shell and one without it, so the recovery of the earlier name is never tried.

I want the same follow-up in every one of these places, so I put it into one fixture method, `expectNextStartWorks`, instead of copying the five lines of the over-long case. The method takes no parameters. A test sets `hooks.arguments` or `hooks.programName` to the corrected value, as these tests already do, and the method compares the result with `argvFile(hooks.arguments)`. `argvFile` is defined after the class, so a body inside the class could not find it. I therefore declare the method in the class and define it directly after `argvFile`, which avoids moving existing code.

The method first checks that `argv.txt` does not exist. That is a check on the refusal itself, since a refused start must not have run the program. It also keeps the later comparison honest, because a file left from an earlier run could otherwise pass for the output of this one. At the end it removes the file, so a test can call the method repeatedly and still check for the file's absence in its next round.

After the run I expect more than the exit event. The list of `showMessage` events must be empty, `programExited 0` must be the single exit event, `uiSuspended` must be 0 and `IsProgramRunning()` must be false. The screen hook is documented to take the terminal back at every stop or exit, and none of the message codes describes a run that ends normally, so these expectations follow from the bridge's interface. I compare the message list with an empty vector and do not just ask whether it is empty, because a failure then prints the unexpected message.

For the over-long arguments I move the follow-up inside the block. With the argument `short`, the expected file is `argc=2` followed by `[short]`. Today that content is compared once, after the block. With the new lines it is compared in each round, and the file is gone again before the next refusal is checked. The exit and file comparisons of the present follow-up both live on in the method.

The case refused with "A command must be a single line." now goes on with the two arguments `two` and `lines`. Under the present lines the test ends at `SessionCount()` being 0, so a bridge that refused everything from then on would pass. Under the new lines the next run has to write `argc=3`, `[two]` and `[lines]`, which shows that the rejected text was replaced and that a new session opened.

The missing execute permission gets a test of its own. It copies the fixture with mode 0644, expects exactly one message, changes the mode to 0755 and starts again with the same name. I keep it apart from stepping and running to the cursor, because those commands probably set temporary breakpoints of their own, and this test should say something about the plain run command only. I do not repeat the wording of the message here, since this test is about what follows it.

For the name the shell would read, the corrected arguments are `two` and `words`, with no blank inside either. The program name stays the same, so this start must still run nothing out of the name, and I check for the `marker` file once more after it. This has to come before `PATH` is restored, as the marker script is probably found through it. For the name with a line break I rename the copied file to `lines` and point `hooks.programName` at it, which is what a user would do. No arguments are set there, so the file should read `argc=1`.

Only tests change, so nothing is different for callers of the bridge. I rely on the program being read anew after each correction, and the over-long case already does that with a changed argument list. The point to watch is the permission case, where the name does not change between the two starts. The shell tries the file again at each run, so the new mode should take effect without reloading anything.

@@ -36,6 +36,10 @@
         return text.str();
     }
 
+    // After a refused start whose cause the test has put right: the refused start ran
+    // nothing, and the next one runs the program to its end with the arguments in force.
+    void expectNextStartWorks();
+
     TempDir dir;
     std::filesystem::path previous;
 };
@@ -47,6 +51,20 @@
     for (const std::string &argument : arguments)
         text += "[" + argument + "]\n";
     return text;
+}
+
+void ProgramStart::expectNextStartWorks()
+{
+    const std::string written = dir.path() + "/argv.txt";
+    EXPECT_FALSE(std::filesystem::exists(written)) << "the refused start ran the program";
+    hooks.clear();
+    RunOrContinue();
+    EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{});
+    EXPECT_EQ(hooks.named("programExited"), std::vector<std::string>{"programExited 0"});
+    EXPECT_EQ(readFile("argv.txt"), argvFile(hooks.arguments));
+    EXPECT_EQ(uiSuspended, 0);
+    EXPECT_FALSE(IsProgramRunning());
+    std::filesystem::remove(written);   // a later refusal is checked afresh
 }
 
 } // namespace
@@ -114,13 +132,10 @@
         EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{expected});
         EXPECT_FALSE(IsProgramRunning());
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/argv.txt"));
-    }
-    // Within the limit the next run starts.
-    hooks.clear();
-    hooks.arguments = {"short"};
-    RunOrContinue();
-    EXPECT_EQ(hooks.named("programExited"), std::vector<std::string>{"programExited 0"});
-    EXPECT_EQ(readFile("argv.txt"), argvFile(hooks.arguments));
+        // Within the limit the next run starts.
+        hooks.arguments = {"short"};
+        expectNextStartWorks();
+    }
 }
 
 TEST_F(ProgramStart, AnArgumentGdbCannotTakeFailsTheStart)
@@ -131,6 +146,25 @@
     EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{"showMessage 10 A command must be a single line."});
     EXPECT_TRUE(hooks.named("beforeRun").empty());
     EXPECT_EQ(SessionCount(), 0);
+
+    // The same text as two arguments is taken.
+    hooks.arguments = {"two", "lines"};
+    expectNextStartWorks();
+}
+
+// The file's mode is put right between two starts; its name stays the same.
+TEST_F(ProgramStart, AProgramMadeExecutableStartsOnTheNextTry)
+{
+    const std::string program = dir.path() + "/made-executable";
+    std::filesystem::copy_file(fixturePath("bridge_argv"), program);
+    chmod(program.c_str(), 0644);
+    hooks.programName = program;
+    hooks.arguments = {"now"};
+    RunOrContinue();
+    ASSERT_EQ(hooks.named("showMessage").size(), 1u);
+
+    chmod(program.c_str(), 0755);
+    expectNextStartWorks();
 }
 
 // A program whose path the shell would read otherwise starts as named, and nothing of its
@@ -178,6 +212,11 @@
               std::string::npos) << hooks.named("showMessage")[0];
     EXPECT_TRUE(hooks.named("beforeRun").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/marker"));
+
+    // With arguments that need no shell the same name starts, and still runs nothing of it.
+    hooks.arguments = {"two", "words"};
+    expectNextStartWorks();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/marker")) << "after the refusal";
     setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -190,4 +229,10 @@
     EXPECT_EQ(hooks.named("showMessage"),
               std::vector<std::string>{"showMessage 10 its name holds a line break, which gdb's command line cannot carry"});
     EXPECT_EQ(SessionCount(), 0);
-}
+
+    // Renamed, the same file starts.
+    const std::string renamed = dir.path() + "/lines";
+    std::filesystem::rename(program, renamed);
+    hooks.programName = renamed;
+    expectNextStartWorks();
+}
